The phone-book store tests move each card in a single call: the listing helper takes one read into a 1024-byte buffer, and the write helper hands over the whole text at once. A real caller may use a much smaller buffer, and a card longer than 1024 bytes is cut short in the listing without any failure.

Let the tests read and write cards in pieces of a chosen size. Cover listings, record-id writes and static-index access with a card well over 1024 bytes, and check that written pieces reach the handset only at the commit. Existing tests keep their checks.

The fixture has two helpers that carry cards through the store's interface, and both make a single data call. `listAll` calls `readData` once per card with a `char buf[1024]`, and `write` calls `writeData` once with `text.size()` bytes. The interface itself is built for repeated calls: `readData` goes on where it stopped, and a write has a begin step, a data step and a commit step so that the data can arrive in portions.

The listing helper has a second problem, which is silent. Its only check on the read is `EXPECT_GT(n, 0)`, so a card that does not fit in 1024 bytes still counts as a success. The text recorded for it is just the first 1024 bytes. A test that compares two listings with each other then compares two equally shortened texts, and a fault in the rest of the card goes unnoticed.

A concrete input shows this. A card made of the usual begin, version, name and end lines plus forty numbered `NOTE` lines is 2435 bytes long when the name is "Long". With the present helper, a listing of that card keeps 1024 bytes, and every later note is missing from the result. Nothing fails, because 1024 is greater than 0.

I put the reading into one helper, `readRest`, which calls `readData` with a given piece size until it stops returning bytes and joins what it gets. With a piece of 1024, the same card takes three reads that return data and one that returns 0. The helper requires that final result to be 0, so a negative error in the middle of a card is a failure and not a quiet end. This relies on `readData` answering 0 once the entry is used up, which fits the interface's description of its result as the bytes copied.

`listAll` takes the piece size as an optional argument with 1024 as its default, so the existing calls stay as they are written. The old check that a read returns something must survive the move. A card whose first read already gives 0 would satisfy the end check alone, so `listAll` also expects the joined text not to be empty. As before, a card whose read fails is still recorded with its position and the loop moves on.

On the write side I give `write` an optional piece size as well, where 0 means the whole text in one call. With that default, a non-empty text goes through one `writeData` call exactly as now. With a piece of 7, a 2437-byte card becomes 349 calls, the last of them carrying a single byte. The first negative result still ends the helper at once, whether it comes from the begin step or from any piece.

An alternative is to leave the helpers alone and spell out the loops inside the new tests. That would repeat the same loop for listings, record-id writes and static-index access, and it would leave the 1024-byte cut in `listAll`. Simply enlarging the buffer is no better, since it only moves the limit and still never exercises a second call. Optional arguments solve both problems in the place where they arise.

The test data matters as much as the loop. If every line of the long card were the same, a lost or swapped piece could go unnoticed in a search for a line. I therefore number the notes, so each line is distinct. The lines stay short, about 60 characters, because this is about the length of a card and not about how an overlong single line is treated.

For listings, the test takes one pass with a 4096-byte piece as the reference, checks that all forty notes are in it, and then expects passes with pieces of 1, 7 and 1024 to give an equal result. Equality covers the positions as well as the texts. I do not compare a listed card with the stored text byte for byte, because a whole-store read also carries the record id and the listed text may therefore hold an extra line. The map should still hold two ids after all the passes.

For writes by record id, the test inserts the same long card with pieces of 1, 7 and 1000 and checks the handset's view each time: the request's name, its body, its length and the stored card. The length is worth pinning down because it has to describe the whole card and not the last piece. With a piece of 1000 the calls carry 1000, 1000 and 437 bytes, and the request has to report 2437.

After the long cards, the test rewrites position 0 with a 59-byte card in pieces of 5. This catches a write buffer that keeps bytes from an earlier, longer write: the body must be exactly the short text. The present helper would pass those 59 bytes in one call, whereas the new loop makes twelve calls, the last with 4 bytes.

A separate test pins down when the handset hears about a write. The interface describes `writeData` as touching only the store's own state, so I count the requests after `beginWrite`, feed the card byte by byte, and expect the same count and an empty handset. Only then does `commitWrite` add one request. I take the count after the begin step because that step may connect and read the store information first.

Static-index access gets its own test because a record read by position can be compared exactly with the stored text. It places the long card in slot 3, reads it with pieces of 1, 13 and 4096, and expects the full text each time. It also reads 16 bytes, calls `readDataAgain` for 16 bytes and expects the same opening, which shows that starting over works in the middle of a card. Neither call may send a request. A write to position 7 in pieces of 11 completes the pair.

The piece sizes are chosen for their boundaries. A piece of 1 is the smallest useful buffer, 7, 11 and 13 do not line up with the lines of the card, and 4096 is larger than the card. The comment at the top of the file lists what the tests cover, so it needs to mention pieces too. None of this needs a change in the store, because it only exercises behaviour that the interface already describes.

@@ -1,7 +1,7 @@
 // The IrMC client and the phone-book store against the simulated IrMC handset over the IrDA
 // stand-in: store sizes from info.log, listings and the record-id map, writes and deletes by
-// record id and by static index, access levels, the registry switch, a dropped link, and the
-// self-test.
+// record id and by static index, cards read and written in pieces, access levels, the registry
+// switch, a dropped link, and the self-test.
 
 #include "devlib/obex/peer_link.h"
 #include "dv_irmc.h"
@@ -47,6 +47,17 @@
 // Copies request body bytes into a string so they can be compared with the text from card().
 std::string textOf(const Bytes &b) { return std::string(b.begin(), b.end()); }
 
+// One line of a long card. The number makes each line different, so a lost or swapped piece shows.
+std::string noteLine(int i) { return "NOTE:" + std::to_string(i) + " " + std::string(50, 'n') + "\r\n"; }
+
+// A vCard made long by many short lines; 40 notes give more than 2000 bytes.
+std::string longCard(const std::string &name, int notes) {
+    std::string text = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:" + name + "\r\n";
+    for (int i = 0; i < notes; ++i)
+        text += noteLine(i);
+    return text + "END:VCARD\r\n";
+}
+
 // Fixture giving each test a fresh simulated link plus a registry and a phone-book store on that
 // link's socket. The store is built from the registry, so SetUp creates the registry first and
 // TearDown deletes the store before it.
@@ -72,8 +83,20 @@
     // Each interface call takes this same pointer back as its first argument.
     McPbItf *itf() { return &store->itf; }
 
-    // Every card of one listing: position and text.
-    std::vector<std::pair<int32_t, std::string>> listAll() {
+    // What is left of the current entry, fetched with readData calls of piece bytes each. Anything
+    // but 0 at the end of the entry is recorded as a failure.
+    std::string readRest(int32_t piece = 1024) {
+        std::string text;
+        std::vector<char> buf(static_cast<size_t>(piece));
+        int32_t n;
+        while ((n = itf()->readData(itf(), buf.data(), piece)) > 0)
+            text.append(buf.data(), static_cast<size_t>(n));
+        EXPECT_EQ(n, 0);
+        return text;
+    }
+
+    // Every card of one listing: position and text, each text read piece bytes a call.
+    std::vector<std::pair<int32_t, std::string>> listAll(int32_t piece = 1024) {
         std::vector<std::pair<int32_t, std::string>> out;
         // first is 1 only on the first pass, so readNext restarts the listing once and then walks
         // on. Both 0 (end of listing) and a negative error end the loop, but the EXPECT_GE records
@@ -84,26 +107,31 @@
             EXPECT_GE(r, 0);
             if (r <= 0)
                 break;
-            char buf[1024];
-            // If readData fails, the card is still recorded but with empty text, so the loop keeps
-            // the position and moves on.
-            int32_t n = itf()->readData(itf(), buf, sizeof buf);
-            EXPECT_GT(n, 0);
-            out.emplace_back(index, std::string(buf, n > 0 ? static_cast<size_t>(n) : 0));
+            // If readData fails, the card is still recorded with the text read so far, so the loop
+            // keeps the position and moves on.
+            std::string text = readRest(piece);
+            EXPECT_FALSE(text.empty());
+            out.emplace_back(index, text);
         }
         return out;
     }
 
     // Runs the three steps of one write: beginWrite, writeData, then commitWrite. It returns the
     // first negative result, or otherwise commitWrite's result, which the tests expect to be the
-    // written position. commitWrite also fills pos.
-    int32_t write(int32_t index, int32_t isNew, const std::string &text, int32_t *pos) {
+    // written position. commitWrite also fills pos. The text goes in with writeData calls of piece
+    // bytes each; 0 hands it over in one call.
+    int32_t write(int32_t index, int32_t isNew, const std::string &text, int32_t *pos, size_t piece = 0) {
         int32_t r = itf()->beginWrite(itf(), 0, index, isNew);
         if (r < 0)
             return r;
-        r = itf()->writeData(itf(), text.data(), static_cast<int32_t>(text.size()));
-        if (r < 0)
-            return r;
+        if (piece == 0)
+            piece = text.size();
+        for (size_t at = 0; at < text.size(); at += piece) {
+            const std::string part = text.substr(at, piece);
+            r = itf()->writeData(itf(), part.data(), static_cast<int32_t>(part.size()));
+            if (r < 0)
+                return r;
+        }
         return itf()->commitWrite(itf(), pos);
     }
 
@@ -221,6 +249,21 @@
     // readData.
     EXPECT_EQ(itf()->readAt(itf(), 0, 7), 0) << "an empty position";
     EXPECT_EQ(itf()->readData(itf(), again, sizeof again), DV_E_STATE);
+}
+
+TEST_F(Store, AListingReadInPiecesGivesTheSameCards) {
+    link.peer().addCard(card("Ann", "+1"), "A1");
+    link.peer().addCard(longCard("Long", 40), "L2");
+    // 4096 bytes hold either card, so this listing is the reference for the others.
+    const auto whole = listAll(4096);
+    ASSERT_EQ(whole.size(), 2u);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_NE(whole[1].second.find(noteLine(i)), std::string::npos) << "note " << i;
+    for (int32_t piece : {1, 7, 1024}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(listAll(piece), whole);
+    }
+    EXPECT_EQ(StrMap_used(store->map), 2);
 }
 
 // Handsets that write their phone book with LF line ends, and one whose last card is cut short
@@ -315,6 +358,43 @@
     // After a commit there is no write in progress until beginWrite is called again.
     EXPECT_EQ(itf()->commitWrite(itf(), &pos), DV_E_STATE) << "one commit per write";
     EXPECT_EQ(itf()->writeData(itf(), "x", 1), DV_E_STATE);
+}
+
+TEST_F(Store, ACardWrittenInPiecesGoesOutWhole) {
+    const std::string text = longCard("Pieces", 40);
+    int32_t pos = -9;
+    int32_t expected = 0;
+    for (size_t piece : {1u, 7u, 1000u}) {
+        SCOPED_TRACE(piece);
+        ASSERT_EQ(write(-1, 1, text, &pos, piece), expected);
+        EXPECT_EQ(pos, expected);
+        auto put = link.peer().requests().back();
+        EXPECT_EQ(put.name, "telecom/pb/luid/.vcf");
+        EXPECT_EQ(textOf(put.body), text);
+        EXPECT_EQ(put.length, text.size()) << "the whole card, not the last piece";
+        EXPECT_EQ(link.peer().slots()[static_cast<size_t>(pos)]->card, text);
+        ++expected;
+    }
+    // A short card after the long ones carries nothing over from them.
+    const std::string brief = card("Brief", "+1");
+    ASSERT_EQ(write(0, 0, brief, &pos, 5), 0);
+    EXPECT_EQ(textOf(link.peer().requests().back().body), brief);
+}
+
+TEST_F(Store, PiecesReachTheHandsetOnlyAtTheCommit) {
+    const std::string text = longCard("Late", 10);
+    ASSERT_EQ(itf()->beginWrite(itf(), 0, -1, 1), 0);
+    // Counted after beginWrite, which may connect and read info.log first.
+    const size_t before = link.peer().requests().size();
+    for (char c : text) {
+        ASSERT_GE(itf()->writeData(itf(), &c, 1), 0);
+    }
+    EXPECT_EQ(link.peer().requests().size(), before);
+    EXPECT_EQ(link.peer().used(), 0);
+    int32_t pos = -9;
+    ASSERT_EQ(itf()->commitWrite(itf(), &pos), 0);
+    EXPECT_EQ(link.peer().requests().size(), before + 1);
+    EXPECT_EQ(link.peer().slots()[0]->card, text);
 }
 
 TEST_F(Store, WriteWithAChangeCounterSendsItInDecimal) {
@@ -636,6 +716,32 @@
     EXPECT_FALSE(link.peer().requests().back().hasBody);
 }
 
+TEST_F(IndexStore, PiecesGiveTheExactTextByStaticIndex) {
+    const std::string text = longCard("Index", 40);
+    link.peer().putCard(3, text, "");
+    for (int32_t piece : {1, 13, 4096}) {
+        SCOPED_TRACE(piece);
+        ASSERT_EQ(itf()->readAt(itf(), 0, 3), 1);
+        EXPECT_EQ(readRest(piece), text);
+    }
+
+    // readDataAgain starts over in the middle of a card too, and neither call asks the handset.
+    ASSERT_EQ(itf()->readAt(itf(), 0, 3), 1);
+    const size_t asked = link.peer().requests().size();
+    char part[16];
+    ASSERT_EQ(itf()->readData(itf(), part, sizeof part), 16);
+    EXPECT_EQ(std::string(part, sizeof part), text.substr(0, 16));
+    ASSERT_EQ(itf()->readDataAgain(itf(), part, sizeof part), 16);
+    EXPECT_EQ(std::string(part, sizeof part), text.substr(0, 16));
+    EXPECT_EQ(link.peer().requests().size(), asked);
+
+    int32_t pos = -9;
+    ASSERT_EQ(write(7, 0, text, &pos, 11), 7);
+    EXPECT_EQ(pos, 7);
+    EXPECT_EQ(link.peer().requests().back().name, "telecom/pb/7.vcf");
+    EXPECT_EQ(link.peer().slots()[7]->card, text);
+}
+
 // ---- connection life ----
 
 TEST_F(Store, TheRegistrySwitchDisconnectsAndTheNextOperationReconnects) {
